History blocks are reused by looking at the time of the last entry in the oldest block, whichever clock stamped it and whether or not a track still holds it. After a world clock jumps, this can wipe an agent's fresh track, or stop reuse for a long time so that memory keeps growing. Make reuse depend on what the tracks still hold: an entry of at most five seconds on its track's own clock must survive, and entries that no track holds must not keep a block. Renewal of ageing entries should use that same clock, so that a lagging client does not lose standing agents.

Entries of all agents live in shared blocks, and `NewEntry` decides about reuse when the newest block is full. It looks at the front block only, takes the time of that block's last entry and compares it with `t`, the time of the move being recorded. If the difference is more than `RECYCLE_MS`, which is 5000, the block is cut out of all lists and reused; otherwise a new block is allocated.

That comparison assumes that all times in a block come from one clock. They do not. The condition in `AgentTrackShiftClock` treats tracks of steered agents as running on the client world's clock and all others on the server's, and both kinds share the blocks. So `t` may come from one clock and the last entry's time from the other.

The second assumption is that the last entry still means something. `FindHistoryPoint` sets `r.entry->older` to null, so entries behind the chosen one stay in their blocks although no track reaches them. `AgentTrackShiftClock` walks from `state->history` along `older`, and therefore never shifts these leftovers. After a jump they keep times that belong to no current clock, and one of them can be the last entry of the front block.

A backward jump shows the first failure. Suppose the server clock goes from 100000 to 40000, and the front block ends with a cut-off entry of time 99990. At 45100 the newest block is full. Today the difference is 45100 - 99990 = -54890, which is not above 5000, so a block is allocated. This repeats at each full block until the server clock passes 104990, and blocks queued behind the front one are not considered either. With the new rule the front block is reused at once if no track holds a recent entry in it.

A forward jump shows the opposite failure. Suppose the server clock goes from 20000 to 30000. The front block holds a remote agent's only entry, shifted from 19980 to 29980, and ends with a steered agent's entry of 19990 on the client clock. A server move at 30010 gives 30010 - 19990 = 10020 today, so the block is reused and the remote agent loses a track that is 30 ms old. With the new rule that entry's age is 30010 - 29980 = 30, the block counts as in use, and another block is taken or allocated.

I considered shifting every entry in every block instead. That cannot work with the present data: an entry has no field that says which world stamped it, and a cut-off entry no longer has a track that could tell. It would also leave the comparison between the two clocks as it is. The track knows its clock, so the decision has to start from the tracks.

So `BlockInUse` walks each track from its newest entry and stops at the first entry older than `RECYCLE_MS`, because everything behind it is at least as old. If it meets an entry inside the block before that, the block is kept. `EntryAge` reads the clock of the world that `TrackWorld` names. The limit stays exact: an age of 5000 still protects a block and 5001 does not, which matches the `<=` in today's test. A negative age also protects, which is right for a held entry.

`TakeBlock` asks this question for the blocks from the oldest on and takes the first free one, so a single pinned block at the front no longer forces an allocation. `std::rotate` moves the chosen block to the end and keeps the order of the others, so the queue remains oldest first. Even the full newest block may be chosen if nothing recent in it is held. That is safe because `Record` reads `state->history` for `older` only after `NewEntry` returns.

`CutReferences` can then follow the tracks as well. Today it visits every used entry of every block, including entries nobody can reach. An entry that has dropped out of a list does not come back, since `Record` only ever links to the current `state->history`. It is therefore enough to walk each list to its first link into the block and clear that link. When the newest entry itself is inside, that link is `history`, so the agent has no track until its next record, as today.

The renewal in `AgentTrackReconcile` has the same confusion of clocks. It subtracts the newest entry's time from `t`, which is the client time there, even for a remote agent whose entries carry server times. Take a server clock of 10001, a client clock of 8001 and a standing agent whose entry is from 5000. The renewal sees 3001, which is below `REFRESH_MS` (3333), and does nothing, while the entry is already 5001 old on the server clock and its block may go. With `EntryAge` the agent becomes due once the server clock passes 8333.

When the client runs ahead, renewal of remote agents comes later than today, because the server clock decides. I think this is harmless: an early renewal only adds a new entry sooner than the track needs it, or none for an unchanged move that still falls within `REUSE_MS`. With a single clock a renewal always finds an entry older than 3333 ms, so it always adds a new one, and the comment on the constants can say so without the exception. This rests on `Now()` returning the timer queue's time, which it probably does but which I still have to check.

Everything now depends on a track being stamped by the world that `TrackWorld` names, so I want that rule in one place. `AgentTrackRecordMove` and `AgentTrackShiftClock` use it instead of spelling out the combinations, with the same outcome for both worlds. `Record` asserts it, so a future caller that passes the wrong copy fails at once. The remaining condition is that a list is emptied whenever control changes hands; taking and releasing control probably both do this, and it needs a look.

The cost stays modest. The walk over the tracks happens only when the newest block has no room, so once per 256 recorded entries, and each walk ends at the first old entry. The worst case is many blocks that are all in use, where each is tested before an allocation, but `BlockInUse` returns at the first recent entry it finds in the block. Blocks are not freed while agents remain; they are only reused sooner, so `blocks` may stay shorter than it does today.

Tests should pin down both jumps with the numbers above: no growth after the backward jump and a surviving 30 ms track after the forward one. A third case should check the boundary with held entries aged 5000 and 5001. A fourth should let the client lag by 2000 ms and expect a standing remote agent to keep its history. A plain case with equal clocks and uncut tracks should reuse the front block at the same moment as before.

@@ -3,12 +3,13 @@
  * client and server copies of an agent together. For a remote agent the server copy's moves are
  * recorded, and AgentTrackReconcile steers the client copy along them. For a steered agent the
  * client copy's moves are recorded, and server moves are checked against them; a mismatch ends
- * client control and resyncs the client copies. Entries of all agents share a queue of blocks that
- * is recycled by age, so a list can lose its older part, or all of it, whenever a new entry is
- * taken.
+ * client control and resyncs the client copies. Entries of all agents share a queue of blocks. A
+ * block is reused once no track holds a recent entry in it, so a list can lose its older part, or
+ * all of it, whenever a new entry is taken. Ages are taken on the clock the track is recorded on.
  */
 #include "engine/agent/agtrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,8 +22,8 @@
 
 constexpr float MATCH_DIST_SQ = 625.0f;     // 25 units
 // Must stay below RECYCLE_MS, so that a standing agent's only entry is renewed before its block
-// may be reused. It also exceeds REUSE_MS by 833 ms, so a refresh adds a new entry unless the
-// recording clock trails by that much.
+// may be reused. Both limits are compared with EntryAge, so they run on the same clock. It also
+// exceeds REUSE_MS by 833 ms, so a renewal always adds a new entry.
 constexpr uint32_t REFRESH_MS = 3333;
 constexpr uint32_t RECYCLE_MS = 5000;
 constexpr uint32_t REUSE_MS = 2500;
@@ -51,52 +52,85 @@
     return agent < states.Count() ? &states[agent] : nullptr;
 }
 
-// Cuts every reference into the block before it is reused.
+// The world whose copy feeds the track and whose clock stamps its entries: the client's for a
+// steered agent, the server's for a remote one. The list is emptied whenever control changes, so
+// it never mixes the two clocks.
+uint32_t TrackWorld(const AgentTrackState *state) {
+    return state->clientControlled ? WORLD_ASYNC : WORLD_SYNC;
+}
+
+// Milliseconds since an entry of the track was recorded, on the track's own clock. Entries must
+// not be compared with any other clock, as the two worlds' clocks drift and jump independently.
+int32_t EntryAge(const AgentContext *context, const AgentTrackState *state, const AgentHistoryEntry *e) {
+    return int32_t(context->world[TrackWorld(state)].timerQueue.m_time - e->time);
+}
+
+bool InBlock(const AgentHistoryBlock *block, const AgentHistoryEntry *e) {
+    return e >= block->entries && e < block->entries + AGENT_HISTORY_BLOCK_ENTRIES;
+}
+
+// Whether some track holds an entry in the block that is at most RECYCLE_MS old: with the track's
+// clock at 9000 an entry of 4000 keeps the block, one of 3900 does not. Entries that were cut off
+// their list do not count, whatever their time.
+bool BlockInUse(const AgentContext *context, const AgentHistoryBlock *block) {
+    const TArray<AgentTrackState> &states = context->tracks.states;
+    for (uint32_t i = 0; i < states.Count(); ++i) {
+        const AgentTrackState *state = &states[i];
+        for (const AgentHistoryEntry *e = state->history; e; e = e->older) {
+            // Everything behind this entry is at least as old.
+            if (EntryAge(context, state, e) > int32_t(RECYCLE_MS))
+                break;
+            if (InBlock(block, e))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Cuts every track that reaches into the block before it is reused.
 void CutReferences(AgentTrackStore *store, const AgentHistoryBlock *block) {
-    auto inside = [block](const AgentHistoryEntry *e) {
-        return e >= block->entries && e < block->entries + AGENT_HISTORY_BLOCK_ENTRIES;
-    };
-    // Lists run across blocks, since agents share them, so every used entry has to be looked at. A
-    // list that reaches into the block ends before it; an agent whose newest entry lies inside is
-    // left without history until its next record.
-    for (AgentHistoryBlock *b : store->blocks) {
-        for (uint32_t i = 0; i < b->count; ++i) {
-            if (b->entries[i].older && inside(b->entries[i].older))
-                b->entries[i].older = nullptr;
-        }
-    }
+    // A list that reaches into the block ends before it; an agent whose newest entry lies inside
+    // is left without history until its next record. Entries outside all lists may keep a stale
+    // link, but they never get back into a list, so nothing follows it.
     for (uint32_t i = 0; i < store->states.Count(); ++i) {
-        if (store->states[i].history && inside(store->states[i].history))
-            store->states[i].history = nullptr;
-    }
-}
-
-// Fills the newest block, then either reuses the oldest one or allocates. Reuse needs the oldest
-// block's last entry to be more than RECYCLE_MS before t: at t = 9000 a last entry of 3900 allows
-// it, one of 4000 does not. The store keeps ownership of the entry.
-AgentHistoryEntry *NewEntry(AgentTrackStore *store, uint32_t t) {
-    AgentHistoryBlock *head = store->blocks.empty() ? nullptr : store->blocks.back();
-    if (!head || head->count == AGENT_HISTORY_BLOCK_ENTRIES) {
-        AgentHistoryBlock *oldest = store->blocks.empty() ? nullptr : store->blocks.front();
-        if (!oldest || !oldest->count ||
-            int32_t(t - oldest->entries[oldest->count - 1].time) <= int32_t(RECYCLE_MS)) {
-            head = new AgentHistoryBlock;
-            head->count = 0;
-            store->blocks.push_back(head);
-        } else {
-            CutReferences(store, oldest);
-            store->blocks.erase(store->blocks.begin());
-            oldest->count = 0;
-            store->blocks.push_back(oldest);
-            head = oldest;
-        }
-    }
+        AgentHistoryEntry **link = &store->states[i].history;
+        while (*link && !InBlock(block, *link))
+            link = &(*link)->older;
+        *link = nullptr;
+    }
+}
+
+// Puts an empty block at the end of the queue: the oldest one that is no longer in use, or a new
+// one if all are. The other blocks keep their order.
+AgentHistoryBlock *TakeBlock(AgentContext *context) {
+    std::vector<AgentHistoryBlock *> &blocks = context->tracks.blocks;
+    auto it = std::find_if(blocks.begin(), blocks.end(),
+                           [context](const AgentHistoryBlock *b) { return !BlockInUse(context, b); });
+    if (it == blocks.end()) {
+        blocks.push_back(new AgentHistoryBlock);
+    } else {
+        CutReferences(&context->tracks, *it);
+        std::rotate(it, it + 1, blocks.end());
+    }
+    blocks.back()->count = 0;
+    return blocks.back();
+}
+
+// Fills the newest block and takes another one when it is full. The store keeps ownership of the
+// entry.
+AgentHistoryEntry *NewEntry(AgentContext *context) {
+    std::vector<AgentHistoryBlock *> &blocks = context->tracks.blocks;
+    AgentHistoryBlock *head = blocks.empty() ? nullptr : blocks.back();
+    if (!head || head->count == AGENT_HISTORY_BLOCK_ENTRIES)
+        head = TakeBlock(context);
     AgentHistoryEntry *e = &head->entries[head->count++];
     memset(e, 0, sizeof(*e));
     return e;
 }
 
 void Record(AgentContext *context, CAgent *agent, AgentTrackState *state) {
+    // EntryAge relies on every entry carrying the time of the track's own world.
+    ASSERTMSG(agent->m_world == TrackWorld(state), "agent->m_world == TrackWorld(state)");
     uint32_t t = agent->Now();
     AgentPoint p = agent->PositionAt(t);
     AgentPoint e = agent->IsMoving() ? agent->m.m_segmentPoint : p;
@@ -118,7 +152,7 @@
     }
     state->endPoint = e;
     state->endTime = agent->IsMoving() ? agent->m.m_timeStopMovement : t;
-    AgentHistoryEntry *entry = NewEntry(&context->tracks, t);
+    AgentHistoryEntry *entry = NewEntry(context);
     // NewEntry may have recycled the block the newest entry lived in.
     entry->time = t;
     entry->older = state->history;
@@ -129,6 +163,18 @@
     entry->speedFraction = agent->m.speedFraction;
     entry->facingCode = agent->m_facingCode;
     state->history = entry;
+}
+
+// Records an agent again once its newest entry is ageing, even if the agent does nothing;
+// otherwise the entry's block could be reused and the track lost. The source is the copy whose
+// moves the track holds, and its clock gives the age: with the server at 10000 and the client at
+// 8000, a remote agent's entry of 6000 is 4000 ms old and is renewed.
+void RenewTrack(AgentContext *context, uint32_t id, AgentTrackState *state) {
+    if (!state->history || EntryAge(context, state, state->history) <= int32_t(REFRESH_MS))
+        return;
+    CAgent *from = AgentWorldGet(context, TrackWorld(state), id);
+    if (from && from->IsInWorld())
+        Record(context, from, state);
 }
 
 // Position of entry e at time T on its way toward the next point.
@@ -308,7 +354,7 @@
     }
     ASSERTMSG(r.entry, "returnedSegment");
     // The next search cannot fall back to moves the agent has already passed. The cut-off entries
-    // stay in their blocks until those are recycled.
+    // no longer keep their blocks from being reused.
     r.entry->older = nullptr;
     return r;
 }
@@ -396,16 +442,13 @@
     AgentTrackState *state = State(context, agent->m_id);
     if (!state)
         return;
-    if (!state->clientControlled) {
-        if (agent->m_world == WORLD_SYNC)
-            Record(context, agent, state);
-        return;
-    }
-    if (agent->m_world == WORLD_ASYNC) {
+    if (agent->m_world == TrackWorld(state)) {
         Record(context, agent, state);
         return;
     }
-    if (CheckServerMove(context, agent, state))
+    // What is left is a move of the copy that does not feed the track: the client copy of a remote
+    // agent, which is ignored, or the server copy of a steered one, which is checked.
+    if (!state->clientControlled || CheckServerMove(context, agent, state))
         return;
     AgentTrackReleaseControl(context, agent->m_id);
     Record(context, agent, state);
@@ -461,13 +504,7 @@
                 }
             }
         }
-        // Renews an ageing newest entry even if the agent does nothing; otherwise its block could
-        // be recycled and the track lost. The source is the same copy whose moves the track holds.
-        if (state->history && int32_t(t - state->history->time) > int32_t(REFRESH_MS)) {
-            CAgent *from = state->clientControlled ? a : AgentWorldGet(context, WORLD_SYNC, id);
-            if (from && from->IsInWorld())
-                Record(context, from, state);
-        }
+        RenewTrack(context, id, state);
     }
 }
 
@@ -475,9 +512,9 @@
     TArray<AgentTrackState> &states = context->tracks.states;
     for (uint32_t id = 1; id < states.Count(); ++id) {
         AgentTrackState *state = &states[id];
-        // Tracks of steered agents run on the client world's clock and the others on the server's,
-        // so only those kept on the clock that jumped are shifted.
-        if (!state->history || (world == WORLD_ASYNC) != (state->clientControlled != 0))
+        // Only tracks kept on the clock that jumped are shifted. Entries that no track holds any
+        // more keep their old times; this does no harm, as BlockInUse looks at held entries only.
+        if (!state->history || world != TrackWorld(state))
             continue;
         state->endTime += shift;
         for (AgentHistoryEntry *e = state->history; e; e = e->older)
